Looking for shadowed keys takes memory in proportion to the event count it is given, not to the events the comment holds. A short comment that states "Num Events=4000000000" with a single event line asks for a table of four billion entries before any line is examined. A wrong count is just what the checks exist to point out, so it should not decide what the check costs. The cost should follow the comment's own text and key lines, whatever count is stated. The shadowed keys reported, their order and their contents must stay as they are.

FindShadowedKeys needs to know, for each key line, where the key's text first occurs in the comment. For event keys it gets this from FirstEventKeys, which returns a vector with one std::size_t per index below `count`, filled with npos. The scan then writes the offset of the first occurrence into the slot of each index it meets. The idea of a single pass is sound, because one search per event line would cost lines times text length.

The weak point is the size of that vector. It depends on `eventCount` alone, although only slots whose index belongs to an event line are ever read back. The loop in FindShadowedKeys reads `firstEvents[role.eventIndex]` only for a line that has "=" and an event key below the count. All other slots are allocated, filled with npos and thrown away.

The count is a std::uint32_t, and tools/check/storage_rules.cc passes one in with the comment and its lines. It probably comes from the comment's own "Num Events" value, and I still have to check whether anything bounds it on the way. Even if something does, this function should not depend on it, since the lines it receives already say which keys matter.

Take a model comment "Num Events=4000000000", "Event0=a", "Event0=b", each line ended by CR LF. The lines begin at offsets 0, 23 and 33. Today FirstEventKeys first builds 4,000,000,000 entries, which is 32,000,000,000 bytes with an eight-byte std::size_t. If that allocation succeeds, only slot 0 is ever used. It holds 23, and the third line is reported as a duplicate with readValue "a" and lineValue "b".

The smallest remedy would be to size the table by the largest event index found on a line instead of by the count. That handles this example, but it only moves the dependence elsewhere. A lone "Event999999999=x" line under a sufficiently large count would still ask for a thousand million entries. A hash map would follow the lines properly, but it costs an allocation per node and hashing for every digit prefix, which is poor value for ordinary records.

I prefer a sorted vector with one entry per distinct event index that the lines hold. CountedKeyLines walks the lines once and keeps those whose key a load looks up, together with their roles, using the same conditions the loop applies today. FirstEventKeys takes that list, collects the event indices, sorts them, drops repeats and fills in the offsets while scanning the text. Memory then follows the number of key lines, and the count serves only as a filter.

The lookup by index should stay cheap for the usual record, whose events run from 0 without gaps. In a sorted list without repeats, such a record has every index at its own position. PositionOf therefore tries that position first and falls back to std::lower_bound when there are gaps. A normal comment keeps its direct access, and an unusual one pays a binary search per digit prefix.

The scan needs a new condition for giving up on longer prefixes. Today it breaks once the index reaches `count`. With the list it can break once the value exceeds the largest index held, because another digit only makes a nonzero value larger. It can also count the entries that still lack an offset and leave the text as soon as there are none. An empty list never enters the loop, so taking `starts.back()` inside it is safe.

The two places that read index digits have to agree more closely than before. RoleOfKey accepts one to nine digits without a leading zero, while the scan applies its own version of the rule with a 64-bit sum and a break at zero. If the two drifted apart, a line could hold a key whose entry never gets an offset. I therefore put the rule into EventIndexText, whose Take accepts one character or refuses it, and let both use it.

RoleOfKey gives the same answers through Take. "Event" alone is still refused by the empty test, "Event01" is refused at its second digit because the value is 0 after the first, and a tenth digit is refused by the limit. "Event307" passes through 3 and 30 to 307. In the scan, a longer run of digits simply stops after nine. That loses nothing, since no line key with more digits counts as an event key. AllDigits holds the same digit test in a lambda, so it can use the shared IsDigit as well.

The subtle case is an occurrence inside another value. Take a follower comment with the lines "Sob Name=Event12", "Num Events=13", "Event1=x" and "Event12=y". Today a 13-entry table gets 9 in slots 1 and 12 from the text inside the name. With the list there are two entries, for 1 and 12. The prefix 1 is not at position 1, so the binary search finds it at position 0, and 12 is found at position 1. Both entries get offset 9, and the scan stops there.

What follows from those offsets is unchanged. Both event lines are found in line 0, neither is a duplicate, and both read an empty value instead of "x" and "y", so both are reported. The loop now walks the key lines in the order of the comment's lines, so the reports keep their order. `found.line` has to take the index stored in the key line, because the position in the filtered list is no longer the line number. Fixed keys and "Num Events" are still searched with `comment.find`.

FirstEventKeys changes its parameters and its result, and I place it in an unnamed namespace. The header offers FindShadowedKeys and not this helper, so I expect no other user, though a quick search should confirm that. The signature of FindShadowedKeys stays, and callers need no change.

A test should pin the large count directly: the first example with 4000000000 must give exactly one duplicate, with line 2, foundInLine 1 and the values "a" and "b". A second case should use sparse and unordered event lines, so that the sorting and the binary search are exercised. The "Sob Name=Event12" comment belongs there too, along with a comment whose event lines all lie at or past the count and so give no event reports. For RoleOfKey, "Event", "Event0", "Event01", a nine-digit index and a ten-digit one cover the shared rule.

@@ -3,8 +3,9 @@
  * record of a given kind, and finds key lines whose value a text lookup would not read because the
  * key's text occurs earlier in the comment. SplitCommentLines builds the line list that
  * FindShadowedKeys takes together with the raw comment, while HoldsRecord walks the same lines
- * without building the list. The remaining functions build parts of messages: index runs, quoted
- * text cut to a length, and a suggested name.
+ * without building the list. FindShadowedKeys works from the key lines that the comment holds, so
+ * its cost follows the text and not the event count that the comment states. The remaining
+ * functions build parts of messages: index runs, quoted text cut to a length, and a suggested name.
  */
 #include "tools/check/comment_lines.h"
 
@@ -15,6 +16,55 @@
 
 namespace quorvel::check {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The index after "Event", read one character at a time, so that a line's key and an occurrence in
+// the text follow the same rule: "307" gives 3, 30, 307.
+struct EventIndexText {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+
+  // Takes `c` when it continues the index. Nine digits at most keep the value below
+  // 1,000,000,000, inside 32 bits, and no digit follows a leading 0.
+  bool Take(char c) {
+    if (!IsDigit(c) || digits == 9 || (digits > 0 && value == 0)) {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    ++digits;
+    return true;
+  }
+};
+
+// A line whose key a load looks up, and what that key is to the record.
+struct KeyLine {
+  std::size_t line = 0;  // index of the line in the comment
+  KeyRole role;
+};
+
+// Where the key "Event<index>" first begins in the comment.
+struct EventKeyStart {
+  std::uint32_t index = 0;
+  std::size_t at = std::string_view::npos;
+};
+
+// The position of the entry for `index` in `starts`, which is sorted by index without repeats; the
+// size of `starts` when there is none.
+std::size_t PositionOf(const std::vector<EventKeyStart>& starts, std::uint32_t index) {
+  // Events usually run from 0 without gaps, and then each entry stands at its own index.
+  if (index < starts.size() && starts[index].index == index) {
+    return index;
+  }
+  const auto found = std::lower_bound(
+      starts.begin(), starts.end(), index,
+      [](const EventKeyStart& start, std::uint32_t wanted) { return start.index < wanted; });
+  return found != starts.end() && found->index == index
+             ? static_cast<std::size_t>(found - starts.begin())
+             : starts.size();
+}
 
 // The index of the line that holds offset `at`.
 std::size_t LineIndexAt(const std::vector<CommentLine>& lines, std::size_t at) {
@@ -102,18 +152,17 @@
     return {};
   }
   const std::string_view digits = key.substr(kEventKeyWord.size());
-  // Nine digits at most keep the index below 1,000,000,000, inside 32 bits; a leading zero is
-  // refused unless the index is the single digit 0.
-  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.empty()) {
     return {};
   }
-  // The digits were checked above, so the plain sum holds: "Event307" gives 3, 30, 307.
-  std::uint32_t index = 0;
+  // Every character has to continue the index, so "Event1x" and "Event01" are no event keys.
+  EventIndexText index;
   for (char c : digits) {
-    index = index * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return {KeyRole::kEvent, index};
+    if (!index.Take(c)) {
+      return {};
+    }
+  }
+  return {KeyRole::kEvent, index.value};
 }
 
 bool HoldsRecord(RecordKind kind, std::string_view comment) {
@@ -127,57 +176,91 @@
   return false;
 }
 
-// Where the first occurrence of each key "Event<i>", i below `count`, begins in
-// `comment` (npos when there is none), in one pass: an occurrence of "Event"
-// followed by the digits "123" is one of "Event1", "Event12" and "Event123".
-std::vector<std::size_t> FirstEventKeys(std::string_view comment, std::uint32_t count) {
-  std::vector<std::size_t> first(count, std::string_view::npos);
+namespace {
+
+// The lines whose key a load of the record looks up, in the comment's order: the fixed keys,
+// "Num Events" and the event keys below `eventCount`.
+std::vector<KeyLine> CountedKeyLines(RecordKind kind, const std::vector<CommentLine>& lines,
+                                     std::uint32_t eventCount) {
+  std::vector<KeyLine> keyLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].hasEquals) {
+      continue;
+    }
+    const KeyRole role = RoleOfKey(kind, lines[i].key);
+    if (role.kind == KeyRole::kNone ||
+        (role.kind == KeyRole::kEvent && role.eventIndex >= eventCount)) {
+      continue;
+    }
+    keyLines.push_back({i, role});
+  }
+  return keyLines;
+}
+
+// Where the first occurrence of each event key of `keyLines` begins in `comment`, sorted by index,
+// in one pass: an occurrence of "Event" followed by the digits "123" is one of "Event1", "Event12"
+// and "Event123". There is one entry per key held, however many events the comment counts.
+std::vector<EventKeyStart> FirstEventKeys(std::string_view comment,
+                                          const std::vector<KeyLine>& keyLines) {
+  std::vector<EventKeyStart> starts;
+  for (const KeyLine& keyLine : keyLines) {
+    if (keyLine.role.kind == KeyRole::kEvent) {
+      starts.push_back({keyLine.role.eventIndex, std::string_view::npos});
+    }
+  }
+  std::sort(starts.begin(), starts.end(), [](const EventKeyStart& a, const EventKeyStart& b) {
+    return a.index < b.index;
+  });
+  // Several lines with the same key share its one first occurrence.
+  starts.erase(std::unique(starts.begin(), starts.end(),
+                           [](const EventKeyStart& a, const EventKeyStart& b) {
+                             return a.index == b.index;
+                           }),
+               starts.end());
   // Occurrences are searched anywhere, inside values too, as the lookup finds the key's text
-  // wherever it first stands.
-  for (std::size_t at = comment.find(kEventKeyWord); at != std::string_view::npos;
-       at = comment.find(kEventKeyWord, at + 1)) {
-    std::uint64_t index = 0;
-    // Each digit prefix names one key: with count 50, "Event123" records 1, then 12, then stops at
-    // 123.
+  // wherever it first stands. The search ends once every key is found.
+  std::size_t missing = starts.size();
+  for (std::size_t next = 0; missing > 0;) {
+    const std::size_t at = comment.find(kEventKeyWord, next);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    next = at + 1;
+    // Each digit prefix names one key: "Event123" is tried as 1, then 12, then 123, and "Event05"
+    // only as 0.
+    EventIndexText index;
     for (std::size_t q = at + kEventKeyWord.size();
-         q < comment.size() && comment[q] >= '0' && comment[q] <= '9'; ++q) {
-      index = index * 10 + static_cast<std::uint64_t>(comment[q] - '0');
-      // Each further digit makes the number at least ten times larger, so no longer prefix fits
-      // once it reaches `count`, and the 64-bit sum cannot overflow first.
-      if (index >= count) {
+         q < comment.size() && index.Take(comment[q]); ++q) {
+      // A further digit only makes the index larger, so no longer prefix is held either.
+      if (index.value > starts.back().index) {
         break;
       }
-      if (first[index] == std::string_view::npos) {
-        first[index] = at;
+      const std::size_t position = PositionOf(starts, index.value);
+      if (position < starts.size() && starts[position].at == std::string_view::npos) {
+        starts[position].at = at;
+        --missing;
       }
-      // Event keys have no leading zero, so "Event05" counts only as "Event0".
-      if (index == 0) {
-        break;
-      }
-    }
-  }
-  return first;
-}
+    }
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::vector<ShadowedKey> FindShadowedKeys(RecordKind kind, std::string_view comment,
                                           const std::vector<CommentLine>& lines,
                                           std::uint32_t eventCount) {
   std::vector<ShadowedKey> shadowed;
+  const std::vector<KeyLine> keyLines = CountedKeyLines(kind, lines, eventCount);
   // One pass over the text for all counted event keys instead of one search per event line.
-  const std::vector<std::size_t> firstEvents = FirstEventKeys(comment, eventCount);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CommentLine& line = lines[i];
-    if (!line.hasEquals) {
-      continue;
-    }
-    const KeyRole role = RoleOfKey(kind, line.key);
-    // Skipping event keys at or past the count also keeps the index inside firstEvents.
-    if (role.kind == KeyRole::kNone ||
-        (role.kind == KeyRole::kEvent && role.eventIndex >= eventCount)) {
-      continue;
-    }
+  const std::vector<EventKeyStart> firstEvents = FirstEventKeys(comment, keyLines);
+  for (const KeyLine& keyLine : keyLines) {
+    const CommentLine& line = lines[keyLine.line];
+    // firstEvents was made from these same key lines, so it has an entry for each event key here.
     const std::size_t first =
-        role.kind == KeyRole::kEvent ? firstEvents[role.eventIndex] : comment.find(line.key);
+        keyLine.role.kind == KeyRole::kEvent
+            ? firstEvents[PositionOf(firstEvents, keyLine.role.eventIndex)].at
+            : comment.find(line.key);
     // The line holds its own key at its start, so the first occurrence is at or before line.begin;
     // equal means the lookup reads this line.
     if (first == line.begin) {
@@ -185,7 +268,7 @@
     }
     ShadowedKey found;
     found.key = std::string(line.key);
-    found.line = i;
+    found.line = keyLine.line;
     found.foundInLine = LineIndexAt(lines, first);
     const CommentLine& earlier = lines[found.foundInLine];
     // Only a line starting with the same whole key is a duplicate; "Event1" found at the start of
@@ -244,8 +327,7 @@
 }
 
 bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string Quoted(std::string_view text) {
